Putting the bars-and-titles layer together on the CPU needs buffers as large as the layer, and nothing handles the case where that memory cannot be had. A `std::bad_alloc` while the titles and bar keys are gathered escapes with the OpenGL attribute stack still pushed, possibly the matrix stack too, and the layer's framebuffer still bound, so later drawing goes wrong. Running out of memory there should make the renderer draw the layer with OpenGL instead, giving the same picture. An exception that still escapes the redraw must leave the frame's framebuffer bound and the unfinished layer not reused.

`ComposeBarsAndTitles` already treats composition as optional. When `CanCompose` refuses, or when `m_checks.Trust` says the driver does not behave as the composition expects, it returns false, and `CompositeBarsAndTitles` calls `DrawBarsAndTitles` on the same cleared layer. One obstacle does not go through that route: lack of memory. The composition keeps a title key per pixel and a copy of the layer's pixels, and either allocation can throw.

The sizes are not trivial. `LayerComposition` holds its title keys as `uint32_t`, and `ReadPixels` returns RGBA bytes, so each buffer takes four bytes per pixel. For a 3840 by 2160 layer that is 8,294,400 pixels, or 33,177,600 bytes per buffer. The OpenGL drawing needs neither buffer, so it is a sensible fallback when one of them cannot be allocated.

Today the exception does more harm than losing one frame. The function calls `glPushAttrib`, disables dithering, sets flat shading and sets the clear colour to zero, and only a `glPopAttrib` further down undoes this. If `m_layer.ReadPixels(m_layerPixels)` throws, that pop never runs. The attribute stack stays one level deeper, and the context keeps a clear colour of 0, 0, 0, 0 instead of the frame's background.

The matrix stack has the same weakness. `ForEachReachableSegment` calls `glPushMatrix` before the loop and `glPopMatrix` after it, with the visitor called in between. `StampTitles` passes a visitor that fills `m_titleCodes`, which may have to grow. Suppose it throws in the third row. Two translations of `kRowHeight`, which is 25, have been applied by then, so the current matrix stays 50 units too low and one stack level is lost.

One level up, `CompositeBarsAndTitles` calls `m_layer.EndRedraw()` only after the composition or the drawing has returned. An exception skips it, so the layer's framebuffer stays bound and whatever is drawn next lands in the layer instead of the frame. `LayerCache` may also have recorded the key already in `Begin`. If so, an unchanged view would find a half-made layer reported as up to date on the next frame.

I handle this in two parts. The first is that everything pushed or bound here is released when its scope ends, whether by a return or by an exception. Three small classes in an anonymous namespace do this: one for the attribute groups, one for the matrix and one for the redraw of the layer. They stay local to this file, because the renderer's class needs no new member and no other code needs to know about them.

The second part is catching `std::bad_alloc` inside `ComposeBarsAndTitles`, around the check, the stamping, the bar keys and the read-back. I prefer that to a catch in `CompositeBarsAndTitles`, because this function already promises its caller that false means the layer is ready to be drawn on. I catch only `std::bad_alloc`. Any other exception would point to a mistake, and silently drawing instead would hide it.

The order of unwinding matters. The attribute scope is declared inside the `try` block, so its destructor has run before the handler begins. The `glClear` that follows therefore uses the clear colour that was in force before, which `LayerCache::Begin` requires to be the frame's background. Clearing while the composition's own zero colour was still set would leave a wrong background under the drawn bars. The refusal by `Trust` now reaches the same clear, so both failures share one exit, and the existing result of that refusal does not change.

In the handler I also give up the storage of `m_layerPixels`. It may still hold a buffer from an earlier redraw, and OpenGL is about to do work that may need memory itself. I swap it with an empty vector, because assigning an empty initializer list would normally keep the capacity. The title keys belong to `LayerComposition`, which offers no way to release them, so I leave them alone. The next redraw simply tries again, and a shortage that has passed does not disable composition for good.

`m_composition.Compose` and `m_layer.WritePixels` stay after the handler. `Compose` recolours a buffer that already exists, and `WritePixels` takes it by const reference, so neither should need a layer-sized allocation. They also run with the caller's attributes restored, as they do now. Should either of them throw anyway, the redraw scope still covers it, because `CompositeBarsAndTitles` holds that scope for as long as the layer is being made.

The redraw scope has to tell a finished layer from an abandoned one. Its destructor always calls `EndRedraw`, and if `Finish` was never called it then calls `Forget`, which makes the next `Begin` redraw. I call `Forget` last so that it wins whichever of the two `LayerCache` functions records the key. An exception from `DrawBarsAndTitles` still reaches the caller, since there is nothing left to fall back to, but the frame's framebuffer is bound and the unfinished layer will not be composited later. The `Redraw` case needs braces of its own, because a later `case` label may not jump over the initialisation of a local variable.

For a concrete comparison, take ten segments on a 3840 by 2160 layer whose read-back buffer cannot be allocated. Under the present lines the exception leaves `CompositeBarsAndTitles` with the attribute stack one level deeper, the clear colour at zero and the layer's framebuffer bound. Under the new lines the attributes are popped, the layer is cleared to the background, `ComposeBarsAndTitles` returns false, and `DrawBarsAndTitles` fills the layer, which is then composited. `LastLayerWasComposed` reports false for that frame, which is accurate.

When the allocations succeed, the OpenGL calls come in the same order as before: push, dithering off, flat shading, check, clear, title positions, bar keys, read-back, pop. The layer's pixels and `LastLayerWasComposed` are therefore the same as today. I leave the `glPushClientAttrib` pair around the one-pixel background read as it is, because only two OpenGL calls stand between its push and its pop and neither throws a C++ exception.

A test could replace the global `operator new` so that one request of layer size fails during a redraw. It should compare the frame with one drawn with composition switched off, expect `LastLayerWasComposed` to be false, and check that `GL_ATTRIB_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` are what they were before. A second redraw, after a changed revision and with allocation working, should be composed again. Whether `CompositionChecks::Trust` gives a usable verdict after an allocation fails inside it still has to be checked. An untrusted verdict would only mean that the layer is drawn.

@@ -2,6 +2,8 @@
 // than drawn when it must be made anew.
 
 #include <array>
+#include <new>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -10,6 +12,52 @@
 #include "GLCoordinates.h"
 #include "ListCodes.h"
 #include "Timeline.h"
+
+namespace {
+
+// What making the layer pushes or binds is put back at the end of a scope,
+// so that an exception leaves the context as a return does.
+
+// The attribute groups of the current context.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// The current matrix.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The redraw a Begin asked for: the frame's framebuffer is bound back at the
+// end, and a layer left unfinished is not taken for a current one.
+class RedrawScope {
+public:
+    explicit RedrawScope(LayerCache& layer) : m_layer(layer) {}
+    ~RedrawScope()
+    {
+        m_layer.EndRedraw();
+        if (!m_finished)
+            m_layer.Forget();
+    }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    LayerCache& m_layer;
+    bool m_finished = false;
+};
+
+} // namespace
 
 bool CTimelineRenderer::CompositeBarsAndTitles()
 {
@@ -25,12 +73,14 @@
     case LayerCache::State::Unavailable:
         m_lastLayerComposed = false;
         return false;
-    case LayerCache::State::Redraw:
+    case LayerCache::State::Redraw: {
+        RedrawScope redraw(m_layer);
         m_lastLayerComposed = ComposeBarsAndTitles();
         if (!m_lastLayerComposed)
             DrawBarsAndTitles();
-        m_layer.EndRedraw();
+        redraw.Finish();
         break;
+    }
     case LayerCache::State::UpToDate:
         break;
     }
@@ -41,7 +91,7 @@
 template <typename Visit>
 void CTimelineRenderer::ForEachReachableSegment(const FrameCulling& culling, Visit&& visit)
 {
-    glPushMatrix();
+    const MatrixScope rowMatrix;
     double rowTop = 0.0;
     uint32_t number = 0;
     for (const auto& track : m_pTimeline->Tracks()) {
@@ -52,7 +102,6 @@
         glTranslatef(0.0f, -float(kRowHeight), 0.0f);
         rowTop -= kRowHeight;
     }
-    glPopMatrix();
 }
 
 bool CTimelineRenderer::ComposeBarsAndTitles()
@@ -67,25 +116,33 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
     glPopClientAttrib();
 
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_DITHER);
-    glShadeModel(GL_FLAT);
-    // A context's first check draws in the layer: cleared either way.
-    if (!m_checks.Trust(m_font, m_composition.GetPlacement(), m_layer.Width(), m_layer.Height())) {
-        glPopAttrib();
+    bool gathered = false;
+    try {
+        const AttribScope attributes(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_DITHER);
+        glShadeModel(GL_FLAT);
+        if (m_checks.Trust(m_font, m_composition.GetPlacement(), m_layer.Width(), m_layer.Height())) {
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            m_composition.Reset(m_layer.Width(), m_layer.Height());
+            const FrameCulling culling = FrameCulling::FromCurrentTransform();
+            // Raster positions first: each one drawn between bars would turn
+            // every bar into a draw of its own.
+            StampTitles(culling);
+            DrawBarKeys(culling);
+            m_layer.ReadPixels(m_layerPixels);
+            gathered = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The drawing does without these buffers, and may need the memory.
+        std::vector<uint8_t>().swap(m_layerPixels);
+    }
+    if (!gathered) {
+        // A context's first check, or the keys, may be in the layer: back to
+        // the background, whose clear colour is in force again.
         glClear(GL_COLOR_BUFFER_BIT);
         return false;
     }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    m_composition.Reset(m_layer.Width(), m_layer.Height());
-    const FrameCulling culling = FrameCulling::FromCurrentTransform();
-    // Raster positions first: each one drawn between bars would turn every
-    // bar into a draw of its own.
-    StampTitles(culling);
-    DrawBarKeys(culling);
-    m_layer.ReadPixels(m_layerPixels);
-    glPopAttrib();
 
     m_composition.Compose(m_layerPixels, background);
     m_layer.WritePixels(m_layerPixels);
